The video argument tests bury what each case is about under repeated setup. Many option-string rows spell out the same 64 x 48 size. The DV test keeps one shared set of values and overwrites its size and rate in two loops, so its final check depends on what the last refused row left behind. The window test fills each drop-down with the same pair of calls. Please make these cases state just what differs, and let each DV check stand on its own values. The inputs, expected texts and checks must stay as they are.

The tests here already share one builder, `Values`, which fills the option fields and always ends with "25 fps". It covers the general case well, but three patterns around it are still repeated by hand: the small frame in the option-string table, the DV setup, and the filling of drop-down combo boxes. In each of them the reader has to compare near-identical text to find the one value that matters.

The option-string table is the plainest case. The typed-ratio rows, the bitrate rows and the rows for uncompressed, Sorenson and Windows Media video all begin with `Values(64, 48, ...)`. The size is not what those rows test; they vary the aspect text, the bitrate, the codec name or the file type. I want a builder, `SmallFrame`, that fixes 64 x 48 and takes the remaining four values in the same order, with the same defaults of "mp4" and "4:3".

The DV test has a real structural weakness beyond the repetition. One mutable `values` object is created before the first loop, and both loops overwrite its `width`, `height` and `frameRateText`. After the second loop, the last check changes only `codecName` and relies on whatever the final refused row left in the object. The comment has to explain this, because the code does not show it. If someone appended a row to the refused list, that last check would silently run with another size and rate.

A builder called `DvValues`, which takes a width, a height and a rate, removes that dependency. Each loop pass then builds its own values, and the closing check builds 0 x 0 at "25 fps" explicitly before switching the codec to "H.264". The point of that check stays readable: it starts from values that DV refuses, and the codec is the only field that changes.

The codec name in the DV setup is written with a blank on both sides, and that is deliberate. The present comment says that the blanks still select DV and that the refusal messages name the codec without them. `DvValues` therefore has to keep the blanks, and the explanation belongs beside it, because that is where the name is now written. The remark that "29.97 fps" and "30000/1001" are both taken as the 480-line rate stays in the test, next to the accepted sizes and rates.

As an example, take the refused case of 0 x 0 at "25 fps". At present the shared object is assigned width 0, height 0 and rate "25 fps", while its GIF size is still the default 320 x 200 from `Values`, and the expected message names 320 x 200 at 25 fps. With `DvValues(0, 0, "25 fps")`, the bitrate "0", the file type "avi", the default aspect "4:3" and the 320 x 200 GIF size all come out the same, so the function under test receives identical fields and the same message is expected.

A second example is the row for " 16 / 9 ". Today it calls `Values` with 64, 48, "0", "H.263", "3gp" and the typed ratio. Through `SmallFrame` it passes the last four of those, and `Values` receives the same six arguments as before. The expected string is still " -an  -aspect 16/9 -vcodec h263 -s 64x48 ", compared whole. I keep the size in the expected strings, because the blanks and the "-s" part belong to the result being checked, and assembling them from pieces would weaken the comparison.

I considered giving `Values` a trailing rate parameter instead of adding a DV builder. That parameter would sit behind the GIF width and height, so every DV call would have to repeat 320 and 200 just to reach it, which is the kind of noise I want to remove. I also considered reordering the parameters of `Values`, but that would touch rows that have nothing wrong with them. Small builders that delegate to `Values` leave the existing calls alone.

The DV rows in the option-string table should keep calling `Values` directly. They use the codec name without blanks, and their sizes decide the outcome: 720 x 480 expects the ntsc target and 720 x 576 the pal target. Sending them through `DvValues` would change their input by adding the blanks, and a rewrite of the setup should not alter what a case feeds in.

The test that reports the first value out of form assigns "25 fps" to `frameRateText` straight after calling `Values`. Since `Values` already ends with that same text, the assignment has no effect. It also misleads a little, because it suggests that the rate was something else before. Without it, the expected message about the aspect "4:3 -r 1" is the same, and the later assignment of "25 -r 1" becomes the one place in that test where the rate changes, which is what the test wants to show.

In the window test, combo boxes 0, 3 and 2 each get one item and then have index 0 selected. A helper, `SelectItem`, can do both steps. I keep the index at 0 and say in its comment that the box is empty beforehand, which is what the present calls already assume. Combo box 9 stays apart: its aspect is typed with `setEditText`, because that box is editable while the others are drop-down lists, and hiding that difference behind a common helper would lose information.

No new test is needed, since the existing cases are the check on this work: every row, expected string and expected message remains, and only the way the inputs are built differs. The things to verify are that `SmallFrame` passes its arguments in the order `Values` expects, and that the DV loops still stream the height and rate when an accepted pair fails. The new helpers need nothing beyond `VideoOptionValues`, `QLatin1String`, `QString` and `QComboBox`, all of which these tests already use.

@@ -22,6 +22,26 @@
                          const char* fileType = "mp4", const char* aspect = "4:3",
                          int gifWidth = 320, int gifHeight = 200) {
     return {width, height, bitrate, codec, fileType, aspect, gifWidth, gifHeight, "25 fps"};
+}
+
+// A 64 x 48 frame, for the rows that are about another value than the size.
+VideoOptionValues SmallFrame(const char* bitrate, const char* codec, const char* fileType = "mp4",
+                             const char* aspect = "4:3") {
+    return Values(64, 48, bitrate, codec, fileType, aspect);
+}
+
+// The DV codec at one size and rate. The blanks around the codec name still select DV, and the
+// refusal messages name it without them.
+VideoOptionValues DvValues(int width, int height, const char* rate) {
+    VideoOptionValues values = Values(width, height, "0", " DV - Digital Video Format ", "avi");
+    values.frameRateText = QLatin1String(rate);
+    return values;
+}
+
+// Adds the text to a combo box that is still empty, and selects it.
+void SelectItem(QComboBox* combo, const QString& text) {
+    combo->addItem(text);
+    combo->setCurrentIndex(0);
 }
 
 // Each expected string is compared whole, so the two blanks after "-an" and the blanks at both
@@ -45,29 +65,26 @@
         {Values(0, 0, "300", "VP8", "avi", " Smart Fit ", 64, 64),
          " -an  -aspect 1 -vb 300k -vcodec libvpx -s 64x64 "},
         // A typed ratio goes in without the blanks around it; without one no aspect is given.
-        {Values(64, 48, "0", "H.263", "3gp", " 5:4 "), " -an  -aspect 5:4 -vcodec h263 -s 64x48 "},
-        {Values(64, 48, "0", "H.263", "3gp", "2.35:1"),
-         " -an  -aspect 2.35:1 -vcodec h263 -s 64x48 "},
-        {Values(64, 48, "0", "H.263", "3gp", " 16 / 9 "),
-         " -an  -aspect 16/9 -vcodec h263 -s 64x48 "},
-        {Values(64, 48, "0", "H.263", "3gp", " "), " -an  -vcodec h263 -s 64x48 "},
+        {SmallFrame("0", "H.263", "3gp", " 5:4 "), " -an  -aspect 5:4 -vcodec h263 -s 64x48 "},
+        {SmallFrame("0", "H.263", "3gp", "2.35:1"), " -an  -aspect 2.35:1 -vcodec h263 -s 64x48 "},
+        {SmallFrame("0", "H.263", "3gp", " 16 / 9 "), " -an  -aspect 16/9 -vcodec h263 -s 64x48 "},
+        {SmallFrame("0", "H.263", "3gp", " "), " -an  -vcodec h263 -s 64x48 "},
         // The bitrate is read at full width.
-        {Values(64, 48, "40000", "  No Video  "), " -an  -aspect 4:3 -vb 40000k -vn -s 64x48 "},
-        {Values(64, 48, "2147483647", "Xvid MPEG4"),
+        {SmallFrame("40000", "  No Video  "), " -an  -aspect 4:3 -vb 40000k -vn -s 64x48 "},
+        {SmallFrame("2147483647", "Xvid MPEG4"),
          " -an  -aspect 4:3 -vb 2147483647k -vcodec mpeg4 -vtag xvid -s 64x48 "},
-        {Values(64, 48, " 12.5 ", "h.264"), " -an  -aspect 4:3 -vb 12k -s 64x48 "},
+        {SmallFrame(" 12.5 ", "h.264"), " -an  -aspect 4:3 -vb 12k -s 64x48 "},
         {Values(720, 480, "0", "DV - Digital Video Format", "avi"),
          " -an  -aspect 4:3 -target ntsc-dv -vcodec dvvideo -s 720x480 "},
         {Values(720, 576, "0", "DV - Digital Video Format", "avi"),
          " -an  -aspect 4:3 -target pal-dv -vcodec dvvideo -s 720x576 "},
         {Values(640, 480, "0", "DV - Digital Video Format", "avi"),
          " -an  -aspect 4:3 -s 640x480 "},
-        {Values(64, 48, "0", "Uncompressed", "avi"),
-         " -an  -aspect 4:3 -vcodec rawvideo -s 64x48 "},
-        {Values(64, 48, "0", "Uncompressed", "gif"), " -an  -aspect 4:3 -pix_fmt rgb24 -s 64x48 "},
-        {Values(64, 48, "0", "Uncompressed", "mov"), " -an  -aspect 4:3 -s 64x48 "},
-        {Values(64, 48, "0", "Sorenson Video 1"), " -an  -aspect 4:3 -vcodec svq1 -s 64x48 "},
-        {Values(64, 48, "0", "Windows Media Video V7"), " -an  -aspect 4:3 -vcodec wmv1 -s 64x48 "},
+        {SmallFrame("0", "Uncompressed", "avi"), " -an  -aspect 4:3 -vcodec rawvideo -s 64x48 "},
+        {SmallFrame("0", "Uncompressed", "gif"), " -an  -aspect 4:3 -pix_fmt rgb24 -s 64x48 "},
+        {SmallFrame("0", "Uncompressed", "mov"), " -an  -aspect 4:3 -s 64x48 "},
+        {SmallFrame("0", "Sorenson Video 1"), " -an  -aspect 4:3 -vcodec svq1 -s 64x48 "},
+        {SmallFrame("0", "Windows Media Video V7"), " -an  -aspect 4:3 -vcodec wmv1 -s 64x48 "},
     };
     // Streaming the codec name marks which row failed, since the rows have no index of their own.
     for (const Case& c : cases) {
@@ -126,7 +143,6 @@
 // repaired, a bad frame rate alone still gives a problem.
 TEST(VideoOptionsProblem, TheFirstValueOutsideItsFormTheRateIncluded) {
     VideoOptionValues values = Values(640, 480, "1200", "H.264", "mp4", "4:3 -r 1");
-    values.frameRateText = QStringLiteral("25 fps");
     EXPECT_EQ(VideoOptionsProblem(values),
               "The aspect ratio \"4:3 -r 1\" is not a ratio from 1:255 to 255:1 such as 4:3, "
               "16/9 or 1.78.");
@@ -139,15 +155,11 @@
 // DV writes 720 x 480 at 29.97 fps and 720 x 576 at 25 fps: any other size or rate is named,
 // the size being the one encoded (the GIF's when the panel keeps it).
 TEST(VideoOptionsProblem, DvTakesOnlyTheSizesAndRatesItWrites) {
-    // The blanks around the codec name still select DV, and the refusal messages below name it
-    // without them. Both "29.97 fps" and "30000/1001" are taken as the 480-line rate.
-    VideoOptionValues values = Values(720, 480, "0", " DV - Digital Video Format ", "avi");
+    // Both "29.97 fps" and "30000/1001" are taken as the 480-line rate.
     for (const auto& [width, height, rate] :
          {std::tuple{720, 480, "29.97 fps"}, {720, 480, "30000/1001"}, {720, 576, "25 fps"}}) {
-        values.width = width;
-        values.height = height;
-        values.frameRateText = QLatin1String(rate);
-        EXPECT_EQ(VideoOptionsProblem(values), std::nullopt) << height << " " << rate;
+        EXPECT_EQ(VideoOptionsProblem(DvValues(width, height, rate)), std::nullopt)
+            << height << " " << rate;
     }
     // Every refusal ends with this same list of the sizes and rates DV writes.
     const QString written = ": it writes 720 x 480 at 29.97 fps and 720 x 576 at 25 fps.";
@@ -164,15 +176,13 @@
     // The last row has a size of 0 x 0, so the size checked is the GIF's, 320 x 200 from Values,
     // and the message names that size.
     for (const auto& c : refused) {
-        values.width = c.width;
-        values.height = c.height;
-        values.frameRateText = QLatin1String(c.rate);
-        EXPECT_EQ(VideoOptionsProblem(values),
+        EXPECT_EQ(VideoOptionsProblem(DvValues(c.width, c.height, c.rate)),
                   "The codec \"DV - Digital Video Format\" cannot write " + QLatin1String(c.named) +
                       written);
     }
-    // The values still hold 0 x 0 at "25 fps" from the last refused row. Only the codec changes,
-    // and that alone clears the problem.
+    // DV refuses 0 x 0 at "25 fps" above. Only the codec changes here, and that alone clears the
+    // problem.
+    VideoOptionValues values = DvValues(0, 0, "25 fps");
     values.codecName = QStringLiteral("H.264");  // any rate at any size
     EXPECT_EQ(VideoOptionsProblem(values), std::nullopt);
 }
@@ -218,13 +228,10 @@
     c.UpDown_OutputVideoWidth->setValue(640);
     c.UpDown_OutputVideoHeight->setValue(480);
     c.UpDown_OutputVideoBitrate->setValue(900);
-    panel.combo(0)->addItem(QStringLiteral("H.264"));
-    panel.combo(0)->setCurrentIndex(0);
-    panel.combo(3)->addItem(QStringLiteral("mov"));
-    panel.combo(3)->setCurrentIndex(0);
+    SelectItem(panel.combo(0), QStringLiteral("H.264"));
+    SelectItem(panel.combo(3), QStringLiteral("mov"));
     panel.combo(9)->setEditText(QStringLiteral("16:9"));
-    panel.combo(2)->addItem(QStringLiteral("30 fps"));
-    panel.combo(2)->setCurrentIndex(0);
+    SelectItem(panel.combo(2), QStringLiteral("30 fps"));
     EXPECT_EQ(ReadVideoOptions(c).frameRateText, QStringLiteral("30 fps"));
     EXPECT_EQ(BuildVideoArguments(c),
               QStringLiteral(" -an  -aspect 16:9 -vb 900k -vcodec libx264 -s 640x480 "));
